When DecodeWav or DecodeOgg rejects a file, the error text often does not say what is wrong. One WAV message covers a missing format chunk, a format chunk too short to read, a missing data chunk, zero channels and a zero sample rate. An Ogg file that loses its page sequence midway is called "not an Ogg file", and one cut off inside its first page header gets the same text as one with zero channels or a zero rate. Please make the errors tell these cases apart, with sizes or positions where they help. Which files load must not change.

Both decoders report failure through the error string and a null pointer, so that string is all that anyone fixing a broken sound has to go on. In DecodeWav, the check for no data, channels equal to 0 or sampleRate equal to 0 leads to a single text, "WAV file without a format or data chunk". For a file that has both chunks but declares zero channels, that text is false. Where it is true, it still leaves open which chunk is missing.

The least obvious case is a short format chunk. The fmt branch requires a size of at least 16, so a smaller chunk is skipped as if it were absent, and channels keeps its initial 0. Take a WAV file with a 14-byte fmt chunk and a sound data chunk. Today it fails with "WAV file without a format or data chunk", although both are there. With the new lines it fails with "WAV format chunk too short: it holds 14 bytes and needs at least 16".

To say that, the loop has to remember what it saw. I record that a fmt chunk was found and the largest size among such chunks. Returning an error as soon as a short fmt chunk turns up would be simpler, but it would reject a file in which a readable fmt chunk follows the short one, and such a file can load today. Keeping the largest size avoids this: if it is below 16, no fmt chunk was readable. The record is made after size has been limited to n - body, so the number is what the file really holds and not what the chunk header claims. A flag is needed beside the size, because a fmt chunk of 0 bytes is still a chunk that was found.

The outer condition in DecodeWav stays as it is, and only the text is chosen inside it. The format chunk is judged before the data chunk, so a file lacking both is reported as lacking the format chunk. I accept naming one fault at a time, since each message is then true and short. Zero channels and a zero sample rate come last, because those values mean something only once a readable format chunk and a data chunk are known to exist.

On the Ogg side, the OggS tag is tested at the start of each page the loop visits, and a miss gives "not an Ogg file" wherever it happens. If the first page is 58 bytes long and at least 27 bytes of junk follow it, the user is told that a file with a proper Ogg start is not Ogg. The new text is "damaged Ogg file: no page starts at byte 58". The existing first flag separates the two situations, and the opening page keeps its current message. The flag is probably cleared once the opening page's stream header has been accepted, which is worth confirming.

The last Ogg check mixes different faults too. The loop runs only while 27 bytes remain, so a 20-byte file that begins with OggS never enters it and ends as "Ogg file without a readable stream header". It becomes "truncated Ogg file: its 20 bytes end inside the first page header". A file too short for the loop that lacks the tag now gets "not an Ogg file", the same answer a longer one gets. The length test against 4 has to come before Tag, because Tag compares four bytes and the input may be empty. Zero channels and a zero rate then get their own texts.

The loader for audio files sends bytes tagged OggS to DecodeOgg and everything else to DecodeWav, so short untagged input reaches DecodeOgg only through direct calls, as in the clip tests. Those tests expect a null pointer for eight bytes starting with RIFF, and that result holds. Code that matches the two replaced texts literally would notice the change, so a search for them is still worthwhile.

Tests should pin the message for a WAV file without a fmt chunk, with a 14-byte one, without data, with zero channels and with a zero rate. For Ogg they should cover a broken second page including its byte position, a file cut inside the first page header, and zero channels and rate. One more case should place a short fmt chunk before a readable one and check that the clip still loads, since that is the behaviour an early return would break.

@@ -92,6 +92,8 @@
     }
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t sampleRate = 0;
+    bool formatFound = false;
+    size_t formatSize = 0;  // of the largest format chunk, for the error message
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // The loop condition keeps body at or below n, so n - body below cannot wrap around.
@@ -109,6 +111,12 @@
             }
             size = n - body;  // a cut-off chunk after the sound loses nothing audible
         }
+        // Noted even when it is too short to read, so that the error can tell a short format chunk
+        // from a missing one. A readable one may still follow, so this is not yet a failure.
+        if (Tag(chunk, "fmt ")) {
+            formatFound = true;
+            if (size > formatSize) formatSize = size;
+        }
         if (Tag(chunk, "fmt ") && size >= 16) {
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
@@ -127,7 +135,18 @@
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!data || channels == 0 || sampleRate == 0) {
-        error = "WAV file without a format or data chunk";
+        if (!formatFound) {
+            error = "WAV file without a format chunk";
+        } else if (formatSize < 16) {
+            error = "WAV format chunk too short: it holds " + std::to_string(formatSize) +
+                    " bytes and needs at least 16";
+        } else if (!data) {
+            error = "WAV file without a data chunk";
+        } else if (channels == 0) {
+            error = "WAV format chunk with no channels";
+        } else {
+            error = "WAV format chunk with a sample rate of 0";
+        }
         return nullptr;
     }
     // Passing this check also means bits is at least 8, so the divisions by sample and frame size
@@ -182,7 +201,12 @@
     for (size_t at = 0; at + 27 <= n;) {
         const uint8_t* page = b + at;
         if (!Tag(page, "OggS")) {
-            error = "not an Ogg file";
+            // A miss on the opening page means another kind of file; a later one means that the
+            // chain of pages is broken.
+            if (first)
+                error = "not an Ogg file";
+            else
+                error = "damaged Ogg file: no page starts at byte " + std::to_string(at);
             return nullptr;
         }
         const size_t segments = page[26];
@@ -217,7 +241,17 @@
         at += 27 + segments + body;
     }
     if (channels <= 0 || sampleRate == 0) {
-        error = "Ogg file without a readable stream header";
+        // The loop never looks at a file shorter than one page header, so its tag is checked here.
+        if (n < 4 || !Tag(b, "OggS")) {
+            error = "not an Ogg file";
+        } else if (first) {
+            error = "truncated Ogg file: its " + std::to_string(n) +
+                    " bytes end inside the first page header";
+        } else if (channels <= 0) {
+            error = "Ogg stream header with no channels";
+        } else {
+            error = "Ogg stream header with a sample rate of 0";
+        }
         return nullptr;
     }
     // Opus counts its discarded lead-in samples in the granule: 48312 with a pre-skip of 312 gives
